The code page tests never call decodeUtf8 directly, so its contract is only checked through whole-text conversion. That hides mistakes: a surrogate or a value beyond U+10FFFF gives nullopt even if the decoder wrongly accepts it, because the page has no such character. A sound character outside the page gives nullopt even if the decoder wrongly refuses it. Please have the tests check the decoder itself: the value it returns, how far it advances the position, that it refuses malformed sequences where they begin, and that it accepts characters the page lacks. Keep the existing checks.

The header promises two separate things. codesFromUtf8 is empty when the text is not valid UTF-8 or when it holds a character outside the code page. decodeUtf8 is the lower layer: it reads one character at text[at], advances at, and is empty for a malformed, overlong or truncated sequence, a surrogate or a value beyond U+10FFFF. The tests only exercise the first function, so the second is covered at best indirectly, since codesFromUtf8 probably decodes through it.

The indirect coverage is weaker than it looks, because both reasons for failure produce the same nullopt. Take the surrogate case, the bytes ED A0 80. If the decoder wrongly returned U+D800, codeOfUnicode should then find no code for it, and codesFromUtf8 would still be empty. The present check passes either way. The same holds for F4 90 80 80, which would be U+110000. The overlong blank C0 A0 does better, because a lax decoder would yield U+0020, which has a code, and the conversion would succeed.

The mirror image sits in the test for characters outside the page. It expects nullopt for the emoji, the euro sign and others, and calls them valid. Yet a decoder that refused every four-byte sequence would also give nullopt for the emoji, so nothing there proves that the text is sound and that only the code is missing.

The fix is to call decodeUtf8 in the tests and check its result and its position. I prefer this to adding more whole-text cases, because no text passed through codesFromUtf8 can separate a refused surrogate from a decoded surrogate without a code. The function is already declared in the header the tests include, so nothing outside the tests has to change.

For accepted characters I want a test of its own, with a table of code points at the limits of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range. These are the values where an off-by-one in a range check shows. Most of them have no code in the page, so only a direct call can check them.

Each character in that table is placed between an A and a B, and decoding starts at position 1. For U+0800 the text is 41 E0 A0 80 42; the decoder must return 0x800 and leave at on 4. For U+10FFFF the position must end on 5. Starting past zero shows that the function honours the position it is given, and the trailing B shows that it stops after one character.

In the round-trip test, the joined UTF-8 of all 256 codes is a good long input. Today it is converted back in one call and compared with allCodes. I keep that comparison and then step through the same string, expecting code 0 first, code 255 last and the position exactly at the end of the string. This covers the NUL character and the mix of encoded lengths in the table, and a decoder that advanced by too much or too little would lose its place.

For malformed text, the decoder must refuse the sequence at the place where it begins. Nearly all the cases are bad from their first byte, so the table gets a position that defaults to 0, and only the entries with a valid start state another value. For "AB\xC3" today there is a single check, that the whole conversion is nullopt. With the position set to 2, the decoder has to read A and B, reach 2, and then return empty for the lone C3. ED A0 80 has to be refused directly at 0, which is exactly what the whole-text check cannot show.

I also extend that table where its kinds of malformed input have an untested variant. A box line followed by a lone C3 puts the bad sequence at 3, after a multi-byte character. F0 9F 98 is a four-byte form that lacks its last byte. F0 80 80 A0 is an overlong four-byte spelling of U+0020, and ED BF BF is U+DFFF, the last surrogate. All of these fall under the header's list of refusals, so they must also fail in codesFromUtf8. The comment that says both overlong forms spell U+0020 must now speak of all of them.

For characters outside the page, I step through each text to its end, require each character to decode, and keep the code found for the last one. In every entry the last character is the one the page lacks, including "GOOD\u00E3", so that last lookup must be empty. For the euro sign, the decoder must move from 0 to 3 and codeOfUnicode must then return nullopt. This ties the failure to the missing code and no longer leaves it open whether the bytes were refused.

There are two things I deliberately do not assert. The header does not say where at stands after a refusal, so I do not look at it after the failing call. It also does not say what happens when at is already at the end of the text, so the loops run only while characters remain. Pinning either would turn an accident of the implementation into a contract.

A small practical point is how the values are compared. Printing a char32_t on failure depends on the language standard and the GoogleTest version, because newer standard libraries delete its stream operator. I therefore check has_value() first and compare the code point as an unsigned long, which prints as a plain number. The presence check is an ASSERT, so the tests never dereference an empty optional and the stepping loops end at the first refusal.

Finally, the comment at the top describes the tests in order and says that the last two expect nullopt for the whole text. I keep the new test ahead of those two so that this stays true, and add a description of it and of the stepping. The tests also use std::size_t and std::optional by name now, so I include their headers directly. No production behaviour changes; the extra checks only hold the decoder to what its header already says.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
 // The tests turn code page 437 bytes into UTF-8 and back, and pin down which text has no way back.
 // The first walks through all 256 codes one by one and then as a single string, and needs each
 // code to have a character of its own, since two codes sharing one could not both return. A table
-// then fixes single characters, including the glyphs of the codes below 32. The last two tests
-// expect nullopt for the whole text, first for malformed UTF-8 and then for valid characters that
-// the page lacks.
+// then fixes single characters, including the glyphs of the codes below 32. The next test reads
+// one character out of a longer text, at the limits of each encoded length and on both sides of
+// the surrogates. The last two tests expect nullopt for the whole text, first for malformed UTF-8
+// and then for valid characters that the page lacks. They and the first test also step through
+// their texts with decodeUtf8, which tells a refused sequence from a character without a code.
 TEST(CodePage, EveryCodeGoesToUtf8AndBack)
 {
     std::string allCodes;
@@ -24,7 +28,17 @@
         EXPECT_EQ(codesFromUtf8(utf8), one) << "code " << code;
         EXPECT_EQ(codeOfUnicode(unicodeOfCode(static_cast<unsigned char>(code))), code) << "code " << code;
     }
-    EXPECT_EQ(codesFromUtf8(utf8FromCodes(allCodes)), allCodes);
+    const std::string allUtf8 = utf8FromCodes(allCodes);
+    EXPECT_EQ(codesFromUtf8(allUtf8), allCodes);
+
+    // Read one by one, the characters come in the order of their codes and fill the whole text.
+    std::size_t at = 0;
+    for (int code = 0; code < 256; ++code) {
+        const std::optional<char32_t> character = decodeUtf8(allUtf8, at);
+        ASSERT_TRUE(character.has_value()) << "code " << code;
+        EXPECT_EQ(codeOfUnicode(*character), code) << "code " << code;
+    }
+    EXPECT_EQ(at, allUtf8.size());
 }
 
 TEST(CodePage, CodesShowTheirCharacters)
@@ -71,22 +85,56 @@
     EXPECT_EQ(codesFromUtf8(""), "");
 }
 
+TEST(CodePage, DecodesOneCharacterAtThePosition)
+{
+    const struct {
+        unsigned long codePoint;
+        std::string utf8;
+        const char* what;
+    } cases[] = {
+        {0x7F, "\x7F", "last of one byte"},
+        {0x80, "\xC2\x80", "first of two bytes"},
+        {0x7FF, "\xDF\xBF", "last of two bytes"},
+        {0x800, "\xE0\xA0\x80", "first of three bytes"},
+        {0xD7FF, "\xED\x9F\xBF", "last before the surrogates"},
+        {0xE000, "\xEE\x80\x80", "first after the surrogates"},
+        {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+        {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "last code point"},
+    };
+    // The letters around the character show that reading starts at the position and stops after
+    // one character.
+    for (const auto& c : cases) {
+        const std::string text = "A" + c.utf8 + "B";
+        std::size_t at = 1;
+        const std::optional<char32_t> character = decodeUtf8(text, at);
+        ASSERT_TRUE(character.has_value()) << c.what;
+        EXPECT_EQ(static_cast<unsigned long>(*character), c.codePoint) << c.what;
+        EXPECT_EQ(at, 1 + c.utf8.size()) << c.what;
+    }
+}
+
 TEST(CodePage, RejectsTextThatIsNotUtf8)
 {
     // One bad byte fails the whole text, even after valid letters as in "AB\xC3". The overlong
-    // forms both spell U+0020, and F4 90 80 80 would be U+110000, one past the last code point.
+    // forms all spell U+0020, and F4 90 80 80 would be U+110000, one past the last code point.
     const struct {
         std::string bytes;
         const char* what;
+        std::size_t badAt = 0; // where the bad sequence begins
     } cases[] = {
         {"\x80", "a continuation byte alone"},
-        {"AB\xC3", "a sequence cut short at the end"},
+        {"AB\xC3", "a sequence cut short at the end", 2},
+        {"│\xC3", "a sequence cut short after a box line", 3},
+        {"\xF0\x9F\x98", "a four-byte form cut short at the end"},
         {"\xE2\x94"
          "A",
          "a sequence cut short by a character"},
         {"\xC0\xA0", "an overlong blank"},
         {"\xE0\x80\xA0", "an overlong three-byte form"},
+        {"\xF0\x80\x80\xA0", "an overlong four-byte form"},
         {"\xED\xA0\x80", "a surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
         {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
         {"\xF8\x88\x80\x80\x80", "a five-byte form"},
         {"\xFF", "a byte that UTF-8 never uses"},
@@ -94,6 +142,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codesFromUtf8(c.bytes), std::nullopt) << c.what;
+        // The decoder itself must refuse the sequence, not just the page lack a code for it.
+        std::size_t at = 0;
+        while (at < c.badAt) {
+            ASSERT_TRUE(decodeUtf8(c.bytes, at).has_value()) << c.what;
+        }
+        EXPECT_EQ(at, c.badAt) << c.what;
+        EXPECT_FALSE(decodeUtf8(c.bytes, at).has_value()) << c.what;
     }
 }
 
@@ -117,6 +172,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codesFromUtf8(c.utf8), std::nullopt) << c.what;
+        // The text is sound UTF-8 to its end; only its last character has no code.
+        std::size_t at = 0;
+        std::optional<unsigned char> lastCode;
+        while (at < c.utf8.size()) {
+            const std::optional<char32_t> character = decodeUtf8(c.utf8, at);
+            ASSERT_TRUE(character.has_value()) << c.what;
+            lastCode = codeOfUnicode(*character);
+        }
+        EXPECT_EQ(at, c.utf8.size()) << c.what;
+        EXPECT_EQ(lastCode, std::nullopt) << c.what;
     }
     EXPECT_EQ(codeOfUnicode(U'\u20AC'), std::nullopt);
     EXPECT_EQ(codeOfUnicode(U'\U0010FFFF'), std::nullopt);
